parse_url reports an empty query for a URL whose only "?" sits inside the fragment, such as "https://example.com/#a?b". That URL has no query, so the query should be absent there, while a lone "?" before any fragment should still count as an empty query.

parse_url takes the query from libcurl and then compensates for the parser ignoring a lone "?". If p.query is absent and text contains a "?" anywhere, it sets p.query to an empty string. The search covers the whole URL, including the fragment. A fragment starts at the first "#" and runs to the end, and a "?" is an ordinary character inside it. The fallback therefore mistakes fragment text for the start of a query.

For "https://example.com/#a?b", libcurl gives the fragment "a?b" and no query. The present condition still finds the "?" and sets p.query to "", so the result claims a query that the URL does not have. If the search stops at the first "#", it only sees "https://example.com/", finds no "?" and leaves p.query absent. For "https://example.com/?#a" the searched text is "https://example.com/?", so p.query is still "" and p.fragment is still "a".

A shorter fix would be to skip the fallback whenever p.fragment is set, but that would lose the empty query in "https://example.com/?#a". Only the position of the "?" relative to the first "#" separates the two cases. I put that test in a small helper in the anonymous namespace, next to starts_with. A URL without "#" needs no special branch, because find then returns npos and substr keeps the whole string. The "#" fallback can stay as it is, since the first "#" always opens the fragment.

Direct callers of parse_url, such as the checkout URL code, will get an absent query instead of an empty one for these URLs. The service base and telemetry checks are documented to refuse any fragment, so their answers should not change. A test should pin down an absent query for "https://example.com/#a?b" and "https://example.com/#?", and an empty one for "https://example.com/?" and "https://example.com/?#a".

@@ -35,6 +35,14 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether a "?" in the URL opens a query, even an empty one. The fragment runs from the first "#"
+// to the end of the URL, so a "?" after that "#" is plain fragment text.
+bool opens_query(std::string_view url) {
+    // Without a "#" find gives npos, and substr keeps the whole URL.
+    const std::string_view before_fragment = url.substr(0, url.find('#'));
+    return before_fragment.find('?') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<UrlParts> parse_url(std::string_view url) {
@@ -67,8 +75,9 @@
     p.query = part(u.get(), CURLUPART_QUERY);
     p.fragment = part(u.get(), CURLUPART_FRAGMENT);
     // The parser ignores a lone "?" or "#"; they still make the URL more than
-    // a base.
-    if (!p.query && text.find('?') != std::string::npos) p.query = "";
+    // a base. In "https://example.com/#a?b" the "?" belongs to the fragment,
+    // so the query stays absent.
+    if (!p.query && opens_query(text)) p.query = "";
     if (!p.fragment && text.find('#') != std::string::npos) p.fragment = "";
     return p;
 }
